The parameterised test for a unit that vanishes while connecting stops once the controller is disconnected. A controller that can never connect again would still pass. For every tested step, also require the same controller to connect the unit after it is plugged back in.

The test checks the state after the unit has gone: the button is kDisconnected, the device is closed, command control is off and workers().running() is 0. All of these describe a controller at rest. None of them shows that it can still be used. An interrupted connection could leave a stale selection or a link that refuses the next open, and each present expectation would still hold. What the user cares about next is plugging the unit in and connecting it.

I extend this test instead of writing a separate one, because the state worth testing is exactly the one it has just produced, and the parameters already spread the interruption over the connection. The fixture's ConnectFirst suits the second half: it lists the units, selects the first, connects, and returns true once the button is kConnected. I deliberately do not call DevicePlugin, so the outcome depends on an ordinary connect by the user and not on what the plug-in notice sets off. I also keep the same manager, since a new one would hide anything left over in the old one.

Order matters in two places. The faults have to be cleared before the connect, so that no vanish rule can interfere with the second attempt. The bus gives a unit a new node each time it is plugged in, so the expected path must be read after Plug. Comparing it with the path from GetDevicePath proves that the link holds the node the unit has now. The comment above the test calls the worker count the last check, which stops being true, so it needs new wording.

Take the handshake step. At present the test ends when running() is 0, so a controller whose next connect fails still passes. With the extension, ConnectFirst returns false for that controller and the assertion fails with the step's name in its message. For a healthy controller it returns true and the open path equals bus.PathOf(unit).

@@ -78,8 +78,9 @@
                                 public ::testing::WithParamInterface<UnplugStep> {};
 
 // Wherever the unit disappears, the end must be the same: button off, device closed, command
-// control off and no worker still running. The last check catches a worker left waiting for a
-// reply that cannot come.
+// control off and no worker still running. The worker count catches a worker left waiting for a
+// reply that cannot come. Once the unit is plugged in again, the same controller has to connect
+// it: nothing the broken attempt left behind may stand in the way.
 TEST_P(UnplugDuringConnectTest, ends_disconnected_with_the_unit_closed) {
   const UnplugStep& step = GetParam();
   unit.AddFault(emulator::FaultRule{
@@ -93,6 +94,17 @@
   EXPECT_FALSE(manager->link().IsDeviceOpen());
   EXPECT_FALSE(manager->link().IsCmdCtrlEnabled());
   EXPECT_EQ(manager->workers().running(), 0);
+
+  // The controller gets no plug-in notice here; the unit is listed, selected and connected as a
+  // user would do it, starting from the state the broken attempt left. The path is compared after
+  // the plug, because plugging gives the unit a new node.
+  unit.ClearFaults();
+  bus.Plug(unit);
+  ASSERT_TRUE(ConnectFirst()) << "no new connection after the unit vanished at " << step.name;
+  std::string path;
+  std::int32_t hid_session = 0;
+  ASSERT_TRUE(manager->link().GetDevicePath(path, hid_session));
+  EXPECT_EQ(path, bus.PathOf(unit)) << "the link holds the node the unit has now";
 }
 
 // The steps follow the order of a connection: the announcement, the handshake, the first request
